Hiding a scene widget should hold while the scene widgets around it are hidden and shown. Today, a `UISceneNode` hidden inside another one has its node enabled again as soon as the outer widget is shown, although its own `visible` is still false. The reverse also fails: showing a widget inside a hidden scene widget enables its node at once, so the enclosing scene can draw part of something that is meant to be hidden. When its node hangs below the outer widget's node, a widget should appear only once both are shown.

`UISceneNode::setVisible` stores the flag in `visible` and then passes the same value to `node->setEnabled`. The class comment in the header says that this enables or disables the node tree, not just one node. That is correct for a widget whose scene nobody else refers to. It is not enough when other scene widgets follow nodes inside that tree.

Such widgets are an intended use. A scene widget either owns its scene or follows a node of an enclosing widget's scene, given as "@parent/path". So two widgets can both have a say over one node: the follower directly, and the enclosing widget through the tree. Currently the last call wins, and the other widget's `visible` is ignored.

Take an owned widget `outer` with scene root R, and a child widget `inner` that follows a node D below R. Calling `inner->setVisible(false)` disables D. Calling `outer->setVisible(false)` and then `outer->setVisible(true)` first disables and then enables the whole tree of R. The result is `inner->visible == false` with D enabled, so the scene draws an element that its widget reports as hidden. With the new code, the last call enables the tree and then disables D again, because `inner` is still hidden.

The second case goes the other way. Let `panel` follow a node P of the same scene, and let `button` inside `panel` follow B below P, while `outer` stays shown. After `panel->setVisible(false)`, a call to `button->setVisible(true)` currently enables B immediately. The outer scene draws its nodes one by one, and each kind skips itself only while it is disabled, so B can appear without its panel. With the new code, that call only sets `button->visible` to true and B stays disabled. A later `panel->setVisible(true)` enables P's tree, including B.

The rule I want is that a node is enabled by `setVisible` only if its own widget and the enclosing scene widgets that hold it in their trees are visible. All the information for this already exists: `visible` on each widget, `parent` and `children` in the widget tree, and `mParent` on the nodes. I therefore derive the result from these fields when a widget is shown. Remembering the earlier enabled state of each node would need a new member in the header, and it would go stale whenever an inner widget changed while the outer one was hidden.

Showing a widget takes two steps. First it looks up through `parent` for a hidden scene widget whose node is an ancestor of this node. If there is one, only the flag changes. Otherwise the node tree is enabled as before, and then the descendant widgets are walked to disable the trees of those that are hidden. Hiding needs neither step, since disabling the whole tree is always right and the inner flags keep what each widget asked for.

Both steps must check the node relation and not just the widget relation. A scene widget may sit inside another one and still own a separate scene, and hiding the outer widget never disabled that scene's nodes. Following `mParent` separates the two cases. It also covers an owned scene that has been hung into the outer tree, because that one is affected by the outer `setEnabled` just like a followed node, so I do not test `owned` here.

I make the ancestor test strict, so a node does not count as below itself. If a child widget follows exactly the same node as its parent widget, neither is inside the other in the scene, and the last call keeps deciding as it does today. Counting equal nodes would let a hidden child keep its parent's whole scene disabled after the parent is shown, which would be a surprising new result.

The downward walk continues below a hidden widget instead of stopping there. Normally that widget's tree already contains its children's nodes, and disabling them again is harmless. But a child could follow a node elsewhere under the shown root, and then its own hidden flag still has to count. Plain widgets in between are passed through in both directions, and their `visible` is not consulted, because hiding a plain widget does not touch scene nodes today either.

`findOwnedScene` already checks `getType` and casts to `UISceneNode`, and the two new walks need the same step. I move it into one file-local function that returns null for other widget types and for scene widgets without a node. The search still accepts only an owned, non-null node and visits the children in the same order, so the HUD and menu code that relies on it gets the same scene. The header stays as it is.

Tests should pin down both sequences above by checking `mEnabled` on the nodes as well as `visible` on the widgets. Further cases worth having are a visible inner widget that comes back with the outer one, a plain widget between the two scene widgets, and a nested owned scene that is not attached to the outer tree and keeps reacting to its own calls alone. Code that writes `visible` directly, without `setVisible`, still has to be checked, because the flag now also matters when a widget further up or down is shown.

@@ -2,7 +2,9 @@
  * Implements a widget that shows an animated scene node, either owned (placed at the widget,
  * advanced and drawn here) or part of another scene that advances it. It also provides two helpers
  * used by scene widgets: a tint that folds the widget's colour and alpha into the node, and a
- * depth-first search for the first scene a widget owns.
+ * depth-first search for the first scene a widget owns. Where scene widgets are nested over one
+ * node tree, showing one of them respects the others: a node stays disabled while its own widget
+ * or an enclosing one is hidden.
  */
 #include "ui/ui_scene_node.h"
 
@@ -14,6 +16,17 @@
 #include "ui/ui_state.h"
 
 namespace KR {
+
+namespace {
+
+// The widget as a scene widget with a node; null for any other widget.
+UISceneNode* asSceneWidget(UIWidget* widget) {
+  if (widget->getType() != kUISceneNodeType) return nullptr;
+  auto* scene = static_cast<UISceneNode*>(widget);
+  return scene->node ? scene : nullptr;
+}
+
+}  // namespace
 
 void tintSceneNode(AE::ISceneNode* node, const UIWidget& widget) {
   // Channels in 0 to 255 become 0 to 1, and alpha is clamped to [0, 1]. A widget red of 255 under
@@ -34,14 +47,42 @@
   if (!tree) return nullptr;
   // Only a scene widget that owns a non-null node counts; every other widget is searched through
   // its children in order.
-  if (tree->getType() == kUISceneNodeType) {
-    auto* widget = static_cast<UISceneNode*>(tree);
-    if (widget->owned && widget->node) return widget->node;
-  }
+  UISceneNode* widget = asSceneWidget(tree);
+  if (widget && widget->owned) return widget->node;
   for (UIWidget* child : tree->children)
     if (AE::ISceneNode* found = findOwnedScene(child)) return found;
   return nullptr;
 }
+
+namespace {
+
+// True when the node hangs somewhere under the ancestor; a node is not below itself.
+bool isBelow(const AE::ISceneNode* node, const AE::ISceneNode* ancestor) {
+  for (const AE::ISceneNode* up = node->mParent; up; up = up->mParent)
+    if (up == ancestor) return true;
+  return false;
+}
+
+// True when a hidden scene widget further up holds this widget's node in its node tree.
+bool isHiddenByEnclosing(const UISceneNode& widget) {
+  for (UIWidget* up = widget.parent; up; up = up->parent) {
+    const UISceneNode* scene = asSceneWidget(up);
+    if (scene && !scene->visible && isBelow(widget.node, scene->node)) return true;
+  }
+  return false;
+}
+
+// Disables the nodes under root that belong to hidden scene widgets among the descendants of
+// tree. Scenes that are not attached under root are left alone.
+void disableHiddenBelow(const UIWidget& tree, const AE::ISceneNode* root) {
+  for (UIWidget* child : tree.children) {
+    const UISceneNode* scene = asSceneWidget(child);
+    if (scene && !scene->visible && isBelow(scene->node, root)) scene->node->setEnabled(false);
+    disableHiddenBelow(*child, root);
+  }
+}
+
+}  // namespace
 
 UISceneNode::UISceneNode(const std::string& name_, UIWidget* parent_, bool owned_, AE::ISceneNode* node_)
     : UIWidget(name_, parent_), node(node_), owned(owned_) {
@@ -67,7 +108,18 @@
 
 void UISceneNode::setVisible(bool value) {
   visible = value;
-  if (node) node->setEnabled(value);
+  if (!node) return;
+  if (!value) {
+    node->setEnabled(false);
+    return;
+  }
+  // Inside a hidden scene widget only the flag changes; the node is enabled
+  // together with the enclosing tree once that is shown.
+  if (isHiddenByEnclosing(*this)) return;
+  // This enables the whole node tree, so the widgets hidden inside it have
+  // their nodes disabled again.
+  node->setEnabled(true);
+  disableHiddenBelow(*this, node);
 }
 
 void UISceneNode::draw() {
